When the large design walk saves a texture, its report gives the same "-" for a path with no file and for a file that cannot be read as an image. A refused export that leaves an empty or broken file behind would therefore look like one that wrote nothing. The report should tell these cases apart, and a small test should pin that down. Readable images should be reported as today.

At its end, `texture` fills `size` from `identify`, but only if `access` finds something at `path`. It then writes "-" whenever `size` is empty. Two different situations leave `size` empty: `access` finds no file, or the file exists and `identify` prints nothing because it cannot read an image there. The exit code of `qtest::run` is not looked at, so the second situation leaves no other trace in this line of the report.

This matters most for an export that should be refused. The check on such a case is probably that the report says "-", meaning that nothing was written. Suppose the program refuses the size but has already created an empty file at `path`. `access` then returns 0, `identify` gives no standard output, and the present line still reports "-". The walk would accept exactly the leftover it ought to catch. With the new lines the same file is reported as "unreadable, 0 bytes", which does not equal "-". A readable JPEG of 722 x 602 pixels gives "JPEG 722x602" both before and after, because the `identify` format string stays as it is.

I move the question into a helper, `fileAt`, which returns "-" only when `access` fails. It returns the `identify` text when there is any, and otherwise the file's length in bytes. The length helps whoever reads a failure, since 0 bytes points to a file that was opened and abandoned, while a larger number points to broken content. I could instead have written a fixed word in the existing expression, but the logic would then stay inside `texture`, where it can only be exercised through the running program. As a separate function it can be tested without an X server. I also considered judging by the exit code of `identify`, but the empty output is already what decides today, and keeping it leaves the result for readable images alone.

One limit remains. `identify` with this format probably needs little more than an image's header, so a file cut off later can still be reported with its format and size. The helper does not claim that the image data is complete, and its comment speaks only of files from which no image can be read.

The new test should cover the outcomes directly. A path with nothing at it gives "-", an empty file gives "unreadable, 0 bytes", and a file holding the text "no image" gives "unreadable, 8 bytes". A 2 x 1 PNG made with `qtest::writePng` gives "PNG 2x1", which shows that readable images still go through. I create the empty file with a `std::ofstream`, so that the test does not depend on how `qtest::writeFile` treats empty content. The existing walk should keep passing, provided that a refused texture really leaves no file at its path, which is what its "-" is meant to say.

@@ -161,6 +161,17 @@
     return t;
 }
 
+// What lies at `path`: "-" when nothing does, the format and size of an
+// image, or the length of a file that no image can be read from (one left
+// empty or broken by an export that failed).
+std::string fileAt(const std::string &path) {
+    if (access(path.c_str(), F_OK) != 0) return "-";
+    std::string image;
+    qtest::run({"identify", "-format", "%m %wx%h", path}, &image);
+    if (!image.empty()) return image;
+    return "unreadable, " + std::to_string(qtest::readFile(path).size()) + " bytes";
+}
+
 // File > Save > Texture... with the fields typed (a name and its text,
 // left without Return), OK with `path`: the size line, then what the error
 // box says and the file written.
@@ -182,9 +193,7 @@
     out << name << "error " << errorBox() << "\n";
     if (XtIsManaged(slot(352))) XtCallCallbacks(slot(352), XmNcancelCallback, nullptr);
     largedesign::settle();
-    std::string size;
-    if (access(path.c_str(), F_OK) == 0) qtest::run({"identify", "-format", "%m %wx%h", path}, &size);
-    out << name << "file " << (size.empty() ? "-" : size) << "\n";
+    out << name << "file " << fileAt(path) << "\n";
 }
 
 void typeDensity(const char *field, const char *value) {
@@ -231,6 +240,22 @@
 }  // namespace large_design_walk
 
 namespace ldw = large_design_walk;
+
+// The walk's word for a texture file: "-" stands for no file at all, not for
+// one that is there and holds no image.
+TEST(LargeDesignSteps, AFileWithoutAnImageIsNotReportedAsMissing) {
+    qtest::TempDir dir;
+    const std::string empty = dir.file("empty.jpg"), broken = dir.file("broken.jpg"), image = dir.file("image.png");
+    std::ofstream(empty).close();
+    ASSERT_TRUE(qtest::writeFile(broken, std::string("no image")));
+    qtest::PngImage png(2, 1, 8, 2);
+    png.rows = {255, 0, 0, 0, 0, 255};
+    ASSERT_TRUE(qtest::writePng(image, png));
+    EXPECT_EQ(ldw::fileAt(dir.file("missing.jpg")), "-");
+    EXPECT_EQ(ldw::fileAt(empty), "unreadable, 0 bytes");
+    EXPECT_EQ(ldw::fileAt(broken), "unreadable, 8 bytes");
+    EXPECT_EQ(ldw::fileAt(image), "PNG 2x1");
+}
 
 TEST(LargeDesignSteps, EveryStepAnswersAndOnlyTheSaveWritesTheFabric) {
     qtest::XvfbServer server({"-screen", "0", "1280x1024x24"});
